The settings fuzz target checks less than the settings file promises. It clamps the settings before it looks at them, so a reader that leaves an out-of-range remark interval or speech rate goes unnoticed. It does not check that a file with no usable row leaves the defaults in place, and it never exercises saving at all. Please make the target check the values exactly as the reader leaves them, and that unusable input changes no setting. Settings read from a readable file should also survive being saved and read again, because a silent loss there would cost users their preferences.

The target reads the input into a default `Settings`, calls `clamp_settings(s)` straight away, and only then asks `accept_setting` whether each value is acceptable as it stands. The result of `read_settings_file` is thrown away. So the loop really tests the reader and the clamp together, and nothing tests the reader alone. The writing half of the settings file is not touched.

The clamp matters because it covers two of the settings with clamped ranges, the remark interval and the speech rate. Take the input `9|20`, which asks for a remark interval of 20. A correct reader leaves 8, the upper limit. If the reader forgot to clamp and left 20, the present code would turn it into 8 before the loop, `accept_setting(9, 8)` would return 8, and the input would pass. With the loop running on the untouched result, `accept_setting(9, 20)` gives 8, which differs from 20, and the target aborts.

I still want `clamp_settings` exercised, so after the loop I apply it to a copy and require that the copy equals `s`. This keeps the strength of the present check: if clamping changes nothing, the values after clamping are the ones the loop has already accepted. It also catches a disagreement between `clamp_settings` and `accept_setting` about either range, which the present order can show only in one direction.

The returned `SettingsFileRead` makes a second promise testable. A missing or unreadable file leaves the settings as they were, and `rowsUsed` counts the rows whose value was taken. So when the status is not `Read`, or when `rowsUsed` is 0, `s` must equal `Settings{}`. For the input `40|1` the row number is outside the thirteen known rows, so no setting may move. Today a reader that wrote some other acceptable value there would pass, because the loop only asks whether each value is allowed, not whether the file asked for it. I considered predicting the full expected settings from the text, but that would mean a second implementation of the reader inside the target, including its rule for repeated rows, and it would not work for inputs that are raw database bytes.

For saving, I write `s` with `write_settings_file` and read the new file into a fresh `Settings`. Comparing the two structures is not enough on its own: if the writer dropped a row whose value happens to be the default, the fresh structure would hold that default anyway. I therefore also require status `Read`, `rowsUsed` equal to `kSettingRows` and `rowsIgnored` equal to 0. With `13|1`, the present code accepts the language value 1 and stops there. Under the new check that 1 has to come back from a file in which all 13 rows were used.

The writer needs a template, and `Workspace::make_template` already builds one from a table name and a field list. The template must have the same fields as the table that `write_rows` creates, so I move that list into one function which both use, and take the table name from `kSettingsTable`. The workspace also has to be reachable from more than `input_path`, so it gets its own accessor with the same function-local static. The fields and the table name stay what they are, so existing corpus inputs keep their meaning.

I save to a separate file in the workspace instead of over the input. Replacing the input would be closer to what the program does, but an arbitrary database may leave side files next to it, and a failure would then be harder to attribute. The saved file and its side files are removed before and after each use, so one input cannot affect the next.

Saving goes through a temporary file that is flushed and renamed, so each readable input will probably run more slowly than before. I limit this by saving only when the status is `Read`; an unreadable input has just been shown to leave the defaults, and there is nothing from the file to save. If the write itself fails, the target prints the reason and aborts. Returning quietly would hide a broken writer, and the message lets someone tell a full disk from a real fault.

The target is itself the test, so no separate one is needed. The inputs worth keeping in a corpus are an out-of-range value for row 9 and for row 10, a row number outside the known range, an empty input, and a file that sets several rows away from their defaults. The comment at the top should state the stronger promises, since it describes what the target checks.

@@ -1,6 +1,9 @@
 // The settings file reader on any input: it must read what it can or keep
 // the defaults, never crash, and every setting it leaves must be one the
-// program can use (the clamped ranges, the offered switch values).
+// program can use (the clamped ranges, the offered switch values) before
+// anything else clamps it. A file without a usable row must leave the
+// defaults. Settings read from a readable file are then saved and read back:
+// every row must be there, with the value that was saved.
 //
 // Input: bytes starting with SQLite's header are the file itself. Anything
 // else is rows of table "QP", one a line, as "II|SET"; a part that reads as a
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "shell/settings.h"
@@ -23,10 +27,19 @@
 
 namespace {
 
+const fuzz::Workspace& workspace() {
+  static const fuzz::Workspace dir("settings");
+  return dir;
+}
+
 const std::string& input_path() {
-  static const fuzz::Workspace dir("settings");
-  static const std::string path = dir.path("input.pset");
+  static const std::string path = workspace().path("input.pset");
   return path;
+}
+
+// The fields of the settings table, in the input and in the template.
+std::vector<FieldDef> settings_fields() {
+  return {{"II", FieldKind::Integer}, {"MC", FieldKind::Text}, {"SET", FieldKind::Integer}};
 }
 
 void set_value(Row& row, const char* field, std::string_view text) {
@@ -42,10 +55,7 @@
 
 bool write_rows(const std::string& path, std::string_view text) {
   TableStore s;
-  if (!s.create_empty(path) ||
-      !s.create_table(
-          "QP", {{"II", FieldKind::Integer}, {"MC", FieldKind::Text}, {"SET", FieldKind::Integer}}))
-    return false;
+  if (!s.create_empty(path) || !s.create_table(kSettingsTable, settings_fields())) return false;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
@@ -59,20 +69,47 @@
   return true;
 }
 
+// Saves `s` through a template and reads the new file back: every row must
+// be used, none refused, and the settings must be the ones saved.
+void check_saving(const Settings& s) {
+  static const std::string templ =
+      workspace().make_template("template.pset", kSettingsTable, settings_fields());
+  static const std::string saved = workspace().path("saved.pset");
+  fuzz::remove_side_files(saved);
+  std::string error;
+  if (!write_settings_file(saved, templ, s, &error)) {
+    std::fprintf(stderr, "settings not saved: %s\n", error.c_str());
+    std::abort();
+  }
+  Settings back;
+  const SettingsFileRead result = read_settings_file(saved, back);
+  if (result.status != SettingsFileRead::Status::Read || result.rowsUsed != kSettingRows ||
+      result.rowsIgnored != 0 || back != s)
+    std::abort();
+  fuzz::remove_side_files(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = input_path();
   if (!fuzz::write_input_file(path, data, size, write_rows)) return 0;
   Settings s;
-  read_settings_file(path, s);
-  clamp_settings(s);
+  const SettingsFileRead result = read_settings_file(path, s);
+  const bool readable = result.status == SettingsFileRead::Status::Read;
+  // Where the file gives no usable row, the defaults stay.
+  if ((!readable || result.rowsUsed == 0) && s != Settings{}) std::abort();
   for (int row = 1; row <= kSettingRows; ++row) {
     // Every value left must be one the reader itself would accept as it is.
     const i16 v = *setting_value(s, row);
     const std::optional<i16> again = accept_setting(row, v);
     if (!again || *again != v) std::abort();
   }
+  // The reader has clamped already: doing it again changes nothing.
+  Settings clamped = s;
+  clamp_settings(clamped);
+  if (clamped != s) std::abort();
+  if (readable) check_saving(s);
   fuzz::remove_side_files(path);
   return 0;
 }
